On some FUSE mounts the folder's fold rule comes back as Unknown although the volume underneath is FAT or exFAT, so renaming treats names that differ only in case as distinct. This happens when the mount table escapes characters in the device path, when a mount of plain type fuse has a device under /dev as its source, and when a FAT boot sector carries no FAT label text and udev gives no type. These mounts should get the rule of the file system on the device. Mounts recognised today must keep their rule.

The rule for a FUSE mount comes from fuseRule. It looks for the device's line in /proc/self/mountinfo, then tries the subtype, then the source name, and finally the block device itself. When none of these steps gives a rule, the result is FoldRule::Unknown. RenamePlan turns Unknown into NameCase::Exact in at least one place, so a missed recognition is not harmless: two names that clash on the volume look like two separate names to the plan.

The first weakness is the source path. The kernel writes space, tab, newline and backslash in a mountinfo field as a backslash with three octal digits. The present code copies the text up to the next space into source and passes it to stat as it stands. A path with any escaped character therefore names a node that does not exist, stat fails, and the result is Unknown without a look at the device.

This is a realistic case, because device-mapper names can hold a backslash. Take a fuseblk line with the source /dev/mapper/my\134x20stick. Today stat gets exactly that text and fails, so the answer is Unknown. With the field decoded, \134 is 64 + 24 + 4 = 92, which is the backslash, and the path becomes /dev/mapper/my\x20stick. That is the real node, so udev or the boot sector gets to answer.

The decoder must run over the field once and must not look again at what it has produced. In the example, the backslash it writes is followed by x20, and nothing may interpret that a second time. It also has to accept only a backslash followed by three octal digits whose first digit is at most 3, so that the value fits in a byte. Everything else is copied unchanged, so a path without escapes comes out identical to what is used today.

The second weakness is the condition type == "fuseblk" in front of the device probe. The header promises that a FUSE file system, fuse or fuseblk, is judged by the block device it was mounted from. A daemon that does not ask for a block device mount shows up with plain type fuse, even if its source is /dev/sdb1. Such a mount passes the type test, fails the source name test, and then drops to Unknown.

I do not want to drop the type condition altogether. For plain fuse the source is whatever text the daemon chose, so it may be a bare word or a folder somewhere else. Calling stat on that would resolve a relative name against the working directory, or touch a path on a slow mount for no benefit. So I probe a plain fuse source only when it begins with /dev/, while fuseblk keeps being probed with any path. The common source /dev/fuse is a character device, so the S_ISBLK test still rejects it and the result stays Unknown.

The third weakness is in bootSectorFsType. FAT is accepted only if the text FAT stands at 0x36 or FAT32 at 0x52. That text is informative, not something a FAT driver depends on, and a formatter may leave it blank or write something else. What does define the volume is the set of layout fields near the start of the sector: the sector size, the cluster size, the reserved sectors, the number of FATs, the root entries, the media byte and the sizes.

So I add a layout test, hasFatLayout, beside the text test and keep the text test as it is. Replacing the text test would be neater in theory, but a sector that is accepted today by its label and has an odd field would then lose its rule. With the two joined by an or, the set of accepted sectors can only grow. The exFAT and NTFS names are still checked first, so those two keep their answers.

The layout test has to be strict, because a boot sector can hold arbitrary boot code. I require a jump opcode at byte 0 and the 55 AA signature at byte 510, a sector size that is a power of two from 512 to 4096, a power-of-two cluster size, at least one reserved sector, one or two FATs, and a media byte of 0xF0 or at least 0xF8. Root entries and the 16-bit FAT size must be both zero, as on FAT32, or both nonzero, as on FAT12 and FAT16. Finally, the volume must have more sectors than its reserved area, FATs and root folder take up, and I compute that in 64 bits so that large FAT32 counts cannot wrap.

A 1.44 MB floppy layout without a label shows the difference. It has 512-byte sectors, one sector per cluster, one reserved sector, two FATs of 9 sectors, 224 root entries and 2880 sectors in total. Today the blank text at 0x36 makes the function return an empty string, and the rule is Unknown. With the layout test, the root folder takes 224 * 32 / 512 = 14 sectors, the overhead is 1 + 18 + 14 = 33, which is below 2880, and the function returns vfat, which foldRuleOfName maps to Fat.

The remaining risk is a device with stale FAT fields under some other file system. The boot sector is read only when the udev database gives no type, so an explicit udev answer still wins. If both a stale layout and a missing udev entry occur together, the plan would fold a-z where it need not, which I consider a milder mistake than overlooking a real clash.

The field handling in fuseRule mixes positions, offsets and the meaning of the fields, and adding decoding there would make it harder to follow. I move the splitting into parseMountLine, which returns the device, type and source as views into the line. The device is then compared as a whole field, so 8:1 still cannot match 8:10. A line without the " - " separator yields no value and is skipped, as it is now. The probe itself moves into blockDeviceFsType, which returns an empty string when the path is not a block device, and foldRuleOfName turns that into Unknown.

The order of decisions has to stay as it is: the subtype decides alone, other types on the same device are skipped, a known source name comes next, and the first fuse line for the device is final. I keep source as a decoded local string for both the name test and the probe. No declaration in the header changes, and the header's description of foldRuleOf already covers plain fuse mounts.

The new helpers sit in the unnamed namespace, so a test has to reach them through foldRuleOf on a real mount, which probably needs privileges and a loop device. Such a test should pin down a fuseblk mount whose device path contains a backslash, a plain fuse mount from a block device under /dev, and an unlabelled FAT image whose udev entry gives no type. It is also worth checking that a plain fuse mount with the source /dev/fuse and no subtype still gives Unknown.

@@ -1,8 +1,9 @@
 /*
  * Decides how the file system under a folder folds letter case, and builds comparison keys for the
  * exFAT and FAT rules. foldRuleOf maps the statfs type directly. For a FUSE mount, it finds the
- * device's line in /proc/self/mountinfo and uses the subtype or the source name. For a fuseblk
- * block device, it falls back to the udev database and then to the boot sector. exFatNameKey
+ * device's line in /proc/self/mountinfo and uses the subtype or the source name. For a source that
+ * is a block device, it falls back to the udev database and then to the boot sector, where FAT is
+ * known by its label text or by its volume layout. exFatNameKey
  * upper-cases names through a run-compressed table searched with lower_bound, and fatNameKey
  * upper-cases ASCII letters only.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <fstream>
+#include <optional>
 
 #include "core/base/Fd.h"
 #include "core/jobs/Utf8Chars.h"
@@ -194,6 +197,63 @@
     }
 }
 
+/// The fields of a mountinfo line that tell where a mount comes from, as views into the line.
+struct MountLine {
+    // "major:minor" of the mounted file system.
+    std::string_view device;
+    std::string_view type;
+    // Still escaped as the kernel wrote it; see unescapeMountField.
+    std::string_view source;
+};
+
+/// Cuts the next space-separated field off the front of rest; "" when nothing is left.
+std::string_view takeField(std::string_view& rest)
+{
+    const std::size_t end = rest.find(' ');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+/// The fields of one line of /proc/self/mountinfo; nothing when it lacks the " - " separator.
+std::optional<MountLine> parseMountLine(std::string_view line)
+{
+    // id parent major:minor root mountpoint options [optional fields] - type source superoptions
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view before = line.substr(0, dash);
+    std::string_view after = line.substr(dash + 3);
+    takeField(before); // id
+    takeField(before); // parent
+    MountLine mount;
+    mount.device = takeField(before);
+    mount.type = takeField(after);
+    mount.source = takeField(after);
+    return mount;
+}
+
+/// A mountinfo field with the kernel's escapes undone: a space stands there as \040, a
+/// backslash as \134. A backslash without three octal digits after it stays as it is.
+std::string unescapeMountField(std::string_view field)
+{
+    const auto isDigitUpTo = [](char c, char top) { return c >= '0' && c <= top; };
+    std::string out;
+    out.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // The first digit is at most 3, so the value fits in one byte.
+        if (field[i] == '\\' && i + 3 < field.size() && isDigitUpTo(field[i + 1], '3')
+            && isDigitUpTo(field[i + 2], '7') && isDigitUpTo(field[i + 3], '7')) {
+            out += static_cast<char>(
+                (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
 /// The type the udev database gives the block device major:minor, or "".
 std::string udevFsType(unsigned major, unsigned minor)
 {
@@ -208,7 +268,48 @@
     return {};
 }
 
-/// The type the boot sector of the block device at path names, or "" when it cannot be read.
+/// The unsigned little-endian number of count bytes (at most 4) at byte offset at of s.
+std::uint32_t littleEndian(std::string_view s, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = count; k > 0; --k)
+        value = (value << 8) | static_cast<unsigned char>(s[at + k - 1]);
+    return value;
+}
+
+/// Whether the 512-byte boot sector s describes a FAT volume by its layout fields. The label text
+/// that usually names FAT is only informative, and a formatter may leave it out.
+bool hasFatLayout(std::string_view s)
+{
+    // The sector starts with a jump over the fields and ends with the bytes 55 AA.
+    const std::uint32_t jump = littleEndian(s, 0, 1);
+    if ((jump != 0xEB && jump != 0xE9) || littleEndian(s, 510, 2) != 0xAA55)
+        return false;
+    const std::uint32_t sectorSize = littleEndian(s, 11, 2);
+    const std::uint32_t clusterSectors = littleEndian(s, 13, 1);
+    if (!std::has_single_bit(sectorSize) || sectorSize < 512 || sectorSize > 4096
+        || !std::has_single_bit(clusterSectors))
+        return false;
+    const std::uint32_t reserved = littleEndian(s, 14, 2);
+    const std::uint32_t fatCount = littleEndian(s, 16, 1);
+    const std::uint32_t media = littleEndian(s, 21, 1);
+    if (reserved == 0 || (fatCount != 1 && fatCount != 2) || (media != 0xF0 && media < 0xF8))
+        return false;
+    // FAT32 leaves both the root entries and the 16-bit FAT size at 0; FAT12 and FAT16 set both.
+    const std::uint32_t rootEntries = littleEndian(s, 17, 2);
+    const std::uint32_t shortFatSize = littleEndian(s, 22, 2);
+    if ((rootEntries == 0) != (shortFatSize == 0))
+        return false;
+    const std::uint64_t fatSize = shortFatSize != 0 ? shortFatSize : littleEndian(s, 36, 4);
+    const std::uint32_t shortTotal = littleEndian(s, 19, 2);
+    const std::uint64_t total = shortTotal != 0 ? shortTotal : littleEndian(s, 32, 4);
+    // A root entry takes 32 bytes. Some sectors must be left for data.
+    const std::uint32_t rootSectors = (rootEntries * 32 + sectorSize - 1) / sectorSize;
+    return fatSize != 0 && total > reserved + fatCount * fatSize + rootSectors;
+}
+
+/// The type the boot sector of the block device at path tells, or "" when it tells none or cannot
+/// be read.
 std::string bootSectorFsType(const std::string& path)
 {
     const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -222,11 +323,24 @@
         return "exfat";
     if (s.substr(3, 8) == "NTFS    ")
         return "ntfs";
-    // FAT is accepted from either of two fixed positions. The "ntfs" result later maps to Unknown,
-    // because foldRuleOfName knows only exFAT and FAT names.
-    if (s.substr(0x36, 3) == "FAT" || s.substr(0x52, 5) == "FAT32")
+    // FAT is accepted from its label text at either of two fixed positions, or else from the
+    // layout fields. The "ntfs" result later maps to Unknown, because foldRuleOfName knows only
+    // exFAT and FAT names.
+    if (s.substr(0x36, 3) == "FAT" || s.substr(0x52, 5) == "FAT32" || hasFatLayout(s))
         return "vfat";
     return {};
+}
+
+/// The type of the file system on the block device at path: what the udev database gives, else
+/// what the boot sector tells; "" when path is no block device or neither knows.
+std::string blockDeviceFsType(const std::string& path)
+{
+    struct stat st;
+    // stat follows links to the device node.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    const std::string fs = udevFsType(::major(st.st_rdev), ::minor(st.st_rdev));
+    return fs.empty() ? bootSectorFsType(path) : fs;
 }
 
 /// The rule of the FUSE mount that holds the file system dev, from /proc/self/mountinfo.
@@ -236,39 +350,24 @@
     const std::string id = std::to_string(::major(dev)) + ":" + std::to_string(::minor(dev));
     std::string line;
     while (std::getline(in, line)) {
-        // id parent major:minor root mountpoint options [optional fields] - type source superoptions
-        std::size_t a = line.find(' ');
-        a = a == std::string::npos ? a : line.find(' ', a + 1);
-        // a is the second space, so field three starts at a + 1. Comparing "major:minor " with its
-        // trailing space keeps "8:1" from matching "8:10".
-        if (a == std::string::npos || line.compare(a + 1, id.size() + 1, id + " ") != 0)
+        const std::optional<MountLine> mount = parseMountLine(line);
+        // The whole field is compared, so "8:1" does not match "8:10".
+        if (!mount || mount->device != id)
             continue;
-        const std::size_t dash = line.find(" - ");
-        if (dash == std::string::npos)
-            continue;
-        const std::string_view rest = std::string_view(line).substr(dash + 3);
-        const std::size_t typeEnd = rest.find(' ');
-        const std::string_view type = rest.substr(0, typeEnd);
+        const std::string_view type = mount->type;
         // A subtype decides alone: "fuse.ntfs" returns Unknown without looking at the source.
         if (const std::string subtype = fuseSubtype(type); !subtype.empty())
             return foldRuleOfName(subtype);
         // Other mount types on the same device are skipped and the scan goes on.
         if (type != "fuseblk" && type != "fuse")
             continue;
-        const std::string_view afterType = typeEnd == std::string_view::npos ? "" : rest.substr(typeEnd + 1);
-        const std::string source(afterType.substr(0, afterType.find(' ')));
+        const std::string source = unescapeMountField(mount->source);
         if (const FoldRule rule = foldRuleOfName(source); rule != FoldRule::Unknown)
             return rule;
-        // A block device: the type the system found on it, or its boot sector.
-        struct stat st;
-        // Only a fuseblk mount whose source is a block device is probed further; stat follows
-        // links to the device node.
-        if (type == "fuseblk" && ::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-            std::string fs = udevFsType(::major(st.st_rdev), ::minor(st.st_rdev));
-            if (fs.empty())
-                fs = bootSectorFsType(source);
-            return foldRuleOfName(fs);
-        }
+        // The source of a fuseblk mount is its device. That of a plain fuse mount is any text the
+        // daemon chose, so it is probed only when it is a path under /dev.
+        if (type == "fuseblk" || source.starts_with("/dev/"))
+            return foldRuleOfName(blockDeviceFsType(source));
         // The first fuse line for the device decides, even when it yields Unknown.
         return FoldRule::Unknown;
     }
